The replay switch test for RT_CLEARDBG 1 claims that off-screen clears turn magenta, but it passes even when the switch does nothing. Two quads cover the whole target, so the clear never reaches the texels it reads. Make that row fail unless the off-screen clear is really magenta, and keep the present check that the draws still land on top.

The DRAW_LIMIT 2, DRAW_SKIP_TEX and DRAW_KEEP_TEX rows have a related gap: they compare the kept list but not the picture. They should also confirm that the ordinary clear colour shows where a draw was left out. A wrong off-screen colour should be reported with the values read.

The row named "RT_CLEARDBG 1: off-screen clears magenta, the back buffer its colour" sets the switch and then reads three pixels. It expects green at (16, 8) and red at (48, 8) in the off-screen target, and the sky colour at (1000, 600) in the back buffer. Its own comment says that the two quads cover the whole off-screen target, so the magenta clear leaves no trace in the final texels. The half of the name about magenta is therefore never tested.

The row below it, "RT_CLEARDBG 2 alone: the draws stay", expects the same green and red, and the row with nothing set expects green at (16, 32). So the off-screen values that the RT_CLEARDBG 1 row asks for are what an ordinary frame gives. If the replay stopped reading the switch, (16, 8) would still be green, (48, 8) would still be red, and the row would pass.

To see the clear, I need a frame in which one half of the target is not painted. The table already has a switch for that: DRAW_SKIP_TEX with A000 leaves the list {0, 2, 3}, so records 1 and 4 go. Record 1 paints the left half, and once it is gone the left half keeps whatever record 0 cleared it to. Combining the two switches in one row needs no new drawing code and uses a filter that has its own row.

I considered patching a record from the row's `in_frame` hook, for example by setting its vertex count to zero. That would depend on how the replay treats an empty draw, which no row pins down. I also considered reading a texel outside both quads, but no such texel exists in the off-screen target. The filter is the smaller assumption, because the kept list proves that it worked before the pixels are read.

Here is the difference in values. Suppose RT_CLEARDBG 1 has no effect. Under the present lines the row reads 0xFF00FF00 at (16, 8) and 0xFF0000FF at (48, 8), both as expected, and passes. Under the new lines record 1 is skipped, so (16, 8) holds the ordinary clear colour, blue or 0xFFFF0000, while the row wants `kMagenta`. It fails, as it should. With the switch working, the left half is magenta, the right half is red, and the row passes.

The existing expectations must not be lost. That the draws still land on top of the magenta clear is worth a check, so it stays as a row of its own, "RT_CLEARDBG 1 under both draws: the clear is covered", with the old comment and the old points. The original name stays with the row that now earns it. That row also compares its list with {0, 2, 3}, so if the filter did nothing the failure would name the list instead of a puzzling colour.

The magenta check needs a counterpart, otherwise a replay that always cleared to magenta would satisfy it. The DRAW_SKIP_TEX row is the natural place: it leaves the same list without RT_CLEARDBG, and today it has no check beyond that list. It now expects blue on the left and red on the right. Together the two rows show that the colour comes from the switch alone.

DRAW_LIMIT 2 and DRAW_KEEP_TEX have the same gap from the other side. Their lists, {0, 1} and {0, 1, 4}, keep the clear and the left draw but drop record 2, so the right half should be blue and the left half green. At present both rows have a null check, so a replay that left the right list in the records but drew something else would go unnoticed. The blue comes from the code that records the frame, so that constant has to agree with the clear made there.

The back buffer can be read in the same way. With the draws of A gone, the upper right quarter at (1000, 100) should show the sky, and with the draws of B gone the lower left quarter at (100, 700) should. DRAW_LIMIT 2 keeps no back-buffer draw, so (100, 700) is sky there as well. The row that keeps nothing at all probably presents the sky in the same way, so I expect no difference in how these frames reach the screen.

Several rows now compare a left and a right colour, so I put the comparison into `offscreen_halves_are`. It samples x 16 and x 48, both well inside their halves, at y 8 and y 32. Those are the two heights the present checks use between them, so folding the rows into one function loses no sampled point. It also gives the row with nothing set a check of its right half, which it lacks today.

The function prints the four values when they differ. A failing row check is otherwise reported only as a false condition, which does not say whether the target was missing, blue or magenta. `offscreen_texel` probably gives 0 for a missing target, and none of the expected colours is 0, so that case fails and is recognisable in the message. The row checks should run once output capture has ended, which is worth confirming because the message would otherwise be swallowed.

What the tests should pin down is then clear: magenta on the uncovered half with RT_CLEARDBG 1, blue there without it, and green and red wherever both draws run. I leave the expected colours of the RT_CLEARDBG 2 row and the RT_REBIND row as they are, and only pass them through the shared function. What RT_CLEARDBG 2 does to a clear record itself is not stated by those rows, so I add no expectation about it.

@@ -110,6 +110,22 @@
     return texel;
 }
 
+// Checks the two halves of the off-screen target: record 1 draws the left one, record 2 the right
+// one. Together they hide the clear of record 0, so its colour shows only in a half whose draw a
+// switch took out of the list. A mismatch is printed with the texels read.
+bool offscreen_halves_are(uint32_t left, uint32_t right) {
+    // The halves meet at x 32, so 16 and 48 lie well inside them. Quads and clears fill a half
+    // from top to bottom, so both heights must give the same colours.
+    for (uint32_t y : {8u, 32u}) {
+        const uint32_t got_left = offscreen_texel(16, y), got_right = offscreen_texel(48, y);
+        if (got_left == left && got_right == right) continue;
+        std::fprintf(stderr, "off-screen halves at y %u: 0x%08X 0x%08X, expected 0x%08X 0x%08X\n", y,
+                     got_left, got_right, left, right);
+        return false;
+    }
+    return true;
+}
+
 // Record 4 samples a texture of the title's own making on unit 0 (the program ignores it; the
 // replay uploads it all the same).
 void sample_on_record_4(uint32_t io, uint32_t format, uint32_t w, uint32_t h) {
@@ -182,9 +198,16 @@
           {OUT, "[GUESTFB]", 0},
           {ERR, "[RSXCAP]", 0},
           {OUT, "[TEXUP]", 0}},
-         [] { return offscreen_texel(16, 32) == kGreen && presented_pixel(100, 700) == 0xFF0000FFu; },
-         nullptr},
-        {"DRAW_LIMIT: the first two", {{"DRAW_LIMIT", "2"}}, {0, 1}, false, {}, nullptr, nullptr},
+         [] { return offscreen_halves_are(kGreen, kRed) && presented_pixel(100, 700) == kRed; },
+         nullptr},
+        {"DRAW_LIMIT: the first two",
+         {{"DRAW_LIMIT", "2"}},
+         {0, 1},
+         false,
+         {},
+         // Record 2 is cut off, so the right half keeps the blue clear; no back-buffer draw is left.
+         [] { return offscreen_halves_are(kGreen, kBlue) && presented_pixel(100, 700) == kSkyPx; },
+         nullptr},
         {"DRAW_LIMIT past the count: all",
          {{"DRAW_LIMIT", "99"}},
          {0, 1, 2, 3, 4},
@@ -197,14 +220,18 @@
          {0, 2, 3},
          false,
          {},
-         nullptr,
+         // Record 1 is gone, so the left half keeps the blue clear, and without record 4 the upper
+         // right quarter of the back buffer keeps the sky.
+         [] { return offscreen_halves_are(kBlue, kRed) && presented_pixel(1000, 100) == kSkyPx; },
          nullptr},
         {"DRAW_KEEP_TEX: clears, then the draws of A",
          {{"DRAW_KEEP_TEX", "0xA000"}},
          {0, 1, 4},
          false,
          {},
-         nullptr,
+         // The draws of B are gone: the right half keeps the blue clear, the lower left quarter of
+         // the back buffer the sky.
+         [] { return offscreen_halves_are(kGreen, kBlue) && presented_pixel(100, 700) == kSkyPx; },
          nullptr},
         {"DRAW_KEEP_NOCLEAR: the draws of A only",
          {{"DRAW_KEEP_TEX", "A000"}, {"DRAW_KEEP_NOCLEAR", "1"}},
@@ -286,6 +313,19 @@
          nullptr,
          nullptr},
         {"RT_CLEARDBG 1: off-screen clears magenta, the back buffer its colour",
+         {{"RT_CLEARDBG", "1"}, {"DRAW_SKIP_TEX", "A000"}},
+         {0, 2, 3},
+         false,
+         {},
+         [] {
+             // Skipping record 1 uncovers the left half, which shows the colour of the off-screen
+             // clear: magenta here, blue in the row that sets DRAW_SKIP_TEX alone. Record 4 is
+             // skipped too, so both back-buffer points show that its clear kept the sky colour.
+             return offscreen_halves_are(kMagenta, kRed) && presented_pixel(1000, 100) == kSkyPx &&
+                    presented_pixel(1000, 600) == kSkyPx;
+         },
+         nullptr},
+        {"RT_CLEARDBG 1 under both draws: the clear is covered",
          {{"RT_CLEARDBG", "1"}},
          {},
          true,
@@ -294,8 +334,7 @@
              // The two quads cover the whole off-screen target, so its magenta clear leaves no
              // trace in the final texels. The back-buffer point lies outside both quads and shows
              // that its clear kept the sky colour.
-             return offscreen_texel(16, 8) == kGreen && offscreen_texel(48, 8) == 0xFF0000FFu &&
-                    presented_pixel(1000, 600) == kSkyPx;
+             return offscreen_halves_are(kGreen, kRed) && presented_pixel(1000, 600) == kSkyPx;
          },
          nullptr},
         {"RT_CLEARDBG 2 alone: the draws stay",
@@ -303,14 +342,14 @@
          {},
          true,
          {},
-         [] { return offscreen_texel(16, 8) == kGreen && offscreen_texel(48, 8) == 0xFF0000FFu; },
+         [] { return offscreen_halves_are(kGreen, kRed); },
          nullptr},
         {"RT_REBIND with RT_CLEARDBG 2: each draw's rebinding clears the target",
          {{"RT_REBIND", "1"}, {"RT_CLEARDBG", "2"}},
          {},
          true,
          {},
-         [] { return offscreen_texel(16, 8) == kMagenta && offscreen_texel(48, 8) == 0xFF0000FFu; },
+         [] { return offscreen_halves_are(kMagenta, kRed); },
          nullptr},
         {"VP_TESTTRI: one triangle a frame at the off-screen binding",
          {{"VP_TESTTRI", "1"}},
